`fillBottom` states the text size, the colour role and the hidden start of `tickedLabel` and `progressLabel` separately, although the two are meant to look and start alike. State these shared traits once so that the labels cannot drift apart. What the page shows must stay the same.

In `fillBottom`, `tickedLabel` and `progressLabel` are both created by `makeLabel` with `Theme::Text::Body` and `QPalette::PlaceholderText`, and both are hidden before the function moves on to the buttons. For `progressLabel` the `hide()` call comes only after the alignment and minimum width are set, so it is easy to miss that the two labels begin in the same way. A change to the text size or colour role has to be made twice, and a forgotten `hide()` would leave an empty label taking up room in the bar.

I put the shared part into a small function in an unnamed namespace, `makeHiddenLabel`, which takes the object name and returns a label that is already hidden. `makeLabel` itself is the wrong place for this, because other views use it for labels that should be visible. I also considered letting the function add the label to `bottom`, but then the width of `progressLabel` would be measured after it had joined a layout, and its font could by then depend on a parent. Alignment and minimum width stay in `fillBottom`, since only the percentage needs them.

The one difference in order is that `progressLabel` is now hidden before its alignment and width are set. Neither setter shows a widget, and `fontMetrics()` depends on the font and not on visibility, so the width reserved for `shownPercent` of "100.0" is the same. The explicit `hide()` still happens before `fillBottom` returns, so a layout that receives the labels does not show them of its own accord.

For the name "tickedLabel", both the present lines and the new ones give a hidden body-size label in the placeholder colour. For "progressLabel" they give the same, plus trailing alignment and the reserved width. A test should pin down that `isHidden()` is true for both labels on a fresh `ListFileViews`, that their object names are unchanged, and that the minimum width of `progressLabel` still fits the full percentage. The public fields keep their names and types, so `ListFileViewController` needs no change.

@@ -26,6 +26,17 @@
 #include "ui/preview/PreviewPane.h"
 
 namespace orrinvale {
+namespace {
+
+/// A quiet label of the bottom bar. It starts hidden, and whoever has something to tell shows it.
+[[nodiscard]] QLabel* makeHiddenLabel(const char* name) {
+    QLabel* const label = makeLabel(name, Theme::Text::Body, QPalette::PlaceholderText);
+    label->hide();
+    return label;
+}
+
+}  // namespace
+
 // listView is the result page that the base frame built as resultView; the helpers below fill what
 // that frame leaves empty.
 ListFileViews::ListFileViews()
@@ -103,14 +114,13 @@
 void ListFileViews::fillBottom() {
     bottom->setStretch(bottom->count() - 1, 1);  // as much as the note about one folder
     // Stays hidden until showTicked has text for it.
-    tickedLabel = makeLabel("tickedLabel", Theme::Text::Body, QPalette::PlaceholderText);
-    tickedLabel->hide();
-    progressLabel = makeLabel("progressLabel", Theme::Text::Body, QPalette::PlaceholderText);
+    tickedLabel = makeHiddenLabel("tickedLabel");
+    // Stays hidden until showProgress.
+    progressLabel = makeHiddenLabel("progressLabel");
     progressLabel->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
     // As wide as it ever gets, so that the bar beside it keeps its width.
     progressLabel->setMinimumWidth(
         progressLabel->fontMetrics().horizontalAdvance(shownPercent(QStringLiteral("100.0"))));
-    progressLabel->hide();
     stopScanButton = named(new TextImageButton(tr("Stop")), "stopScanButton");
     deleteButton =
         named(new TextImageButton(tr("Delete"), TextImageButton::Role::Danger), "deleteButton");
